The movement tests record a level event's code and its words in two separate lists, matched only by index. The stuck-unit test empties one of them and then reads the first entry of the other, so the unit ID it checks may belong to an older event. The walk and patrol tests each search both lists by hand. Keep an event's code and words together, let tests ask for events by code and leading words, and show the recorded events when such a check fails. Also cover several units walking at once, with event 12 naming the one that stopped.

Record stands in the level table as the event handler and appends to two vectors: the code goes to g_events and the words go to g_eventWords. The comment above them states the condition for using them, which is that index i means the same event in each only as long as both are cleared together. Nothing enforces that condition. Each test that clears the record has to remember it, and so does each test that reads a word.

The stuck-unit test breaks it. It calls g_events.clear(), runs one frame, asserts that Count(12) is 1, and then compares g_eventWords[0][0] with last->ID. The words list is not cleared there, so its entry 0 is the first event since the fixture's set-up, whatever that event was. The count and the ID can therefore come from two different events.

An example shows the effect. Suppose an event with code 5 and first word 9 is raised before the clear, and the frame then raises event 12 with first word 3 for the stuck unit. Under the present lines g_events holds only 12, while g_eventWords holds the words of event 5 followed by those of event 12. The count is 1, but g_eventWords[0][0] is 9, so the check fails although the unit behaves correctly.

The opposite case is worse because it stays silent. If the earlier event's first word happens to be last->ID, the comparison passes even when event 12 names some other unit. The test then claims to pin down whose event it was without doing so. I have no evidence that either case occurs with the program as it stands. The weakness is in how the test reads its record.

Adding the missing g_eventWords.clear() would repair this one test, but it leaves the condition in place for the next one. I prefer to remove the condition by storing one RecordedEvent per event, holding the code and the words. A single clear then empties everything, and an index can no longer pair a code with the wrong words. The set-up and the two tests that clear both lists each need one clear less.

The second awkwardness is the searching. The walk round the wall has a lambda that loops over both lists for a 12 whose first word is walker->ID, and the patrol check has a similar loop for a 10 whose first two words are loaded->ID and beyond. Both ask the same question: has an event of this code been raised whose words begin with these values? Matches answers that for one event, and Count takes the leading words as a second argument.

Count keeps working with the code alone, because an empty list of words matches any event of that code. The comparison is a prefix match, so a test gives the words it cares about and ignores the rest. Matches checks that the event has at least as many words as were asked for before it compares them, so an event with few words is simply not a match. The present loops index the words directly and have no such check.

With the same example, the new lines behave as intended. The clear removes event 5 together with its 9, and the frame leaves one entry with code 12 and words beginning with 3. Count(kMoveEndedEvent) is 1, and Count(kMoveEndedEvent, {3}) is also 1. If the event named unit 9 instead, the first count would still be 1 but the second would be 0, and the test would fail for the right reason.

I keep both counts in the stuck-unit test. The count without words still says that there is exactly one event 12, and the count with last->ID says that it belongs to this unit. Neither check reads an entry by index any more, so the ASSERT that guarded the index can become an EXPECT. The test still fails on a wrong count, and it now goes on to report the rest.

A bare count makes a poor failure message, since "0 is not 1" does not say what happened instead. Recorded therefore writes the whole record as text, with each code followed by its words in brackets, and the event checks append it. In the example it gives "recorded: 12(3)", followed by any further words of that event inside the same brackets. The codes 10 and 12 get names as well, because they are now arguments in several tests.

The lookup by unit deserves a test in which it matters. The existing stuck-unit test stops a single unit in that frame, so it cannot show that the event distinguishes between walkers. The new one sends three units along parallel straight lines, each from z -300, -100 or 100 at x -300 to x -100. It sets StuckTime to 2.5 on one unit at a time and runs one frame after each, which is the procedure the existing test already relies on.

After each frame the stopped unit must be in HOLD_POSITION with MoveEnded at 1 and exactly one event 12 under its ID. The units whose turn has not come must still be in FOLLOW_ROUTE with no such event. They have 200 to walk and at most three frames of 20 ms in which to do it, so arriving by themselves is out of the question. I make no claim about units that were stopped in an earlier round, since whether a holding unit stays silent is a different matter.

The straight route is a precondition there, because a unit with markers still ahead takes the other branch of OnStuck. The lines run side by side so that no unit stands on another's way, and each joins two neighbouring walkable leaves. The test asserts that the route has at most one point before it relies on that. MoveTo is documented as walking straight when the line is clear, so this should hold, and the assertion would name the cause if it did not.

The rest of the flow stays as it is. The walk still runs for at most 1500 frames and still tracks the northernmost z, and the patrol loop keeps its limit and its checks on Waypoint and Action. The earlier units also stay in the world during the walk, because the ID already separates their events from the walker's. The existing tests therefore drive the units exactly as before, and what differs is how they read the events.

@@ -49,16 +49,30 @@
 // 5.
 const int kLinks[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 6}, {3, 7}, {6, 7}, {7, 8}, {8, 9}, {9, 11}, {11, 10}, {10, 5}, {5, 4}};
 
-// Record appends to both lists, so index i means the same event in each as long as they are
-// cleared together.
-std::vector<int> g_events;
-std::vector<std::vector<int32_t>> g_eventWords;
+// The events the tests look for. The first word of each is the unit's ID, and the second word of
+// the waypoint event is the waypoint that was reached.
+constexpr int kWaypointReachedEvent = 10;
+constexpr int kMoveEndedEvent = 12;
+
+// One level event as it was raised: its code together with its words.
+struct RecordedEvent {
+    int code;
+    std::vector<int32_t> words;
+
+    // Whether the event has this code and its words begin with the given ones. An event with fewer
+    // words than that is no match.
+    bool Matches(int wantedCode, const std::vector<int32_t>& first) const
+    {
+        return code == wantedCode && first.size() <= words.size() && std::equal(first.begin(), first.end(), words.begin());
+    }
+};
+// The events since the last clear, in the order in which they were raised.
+std::vector<RecordedEvent> g_events;
 // Stands in the level table as its event handler. It copies the block's words, as many as the
 // event's info says, so the tests can read them after the call has returned.
 int Record(int code, int* block)
 {
-    g_events.push_back(code);
-    g_eventWords.emplace_back(block, block + GetLevelEventInfo(code).wordCount);
+    g_events.push_back(RecordedEvent{code, std::vector<int32_t>(block, block + GetLevelEventInfo(code).wordCount)});
     return 0;
 }
 
@@ -96,7 +110,6 @@
         table_.LevelOnEvent = &Record;
         g_pLevelTable = &table_;
         g_events.clear();
-        g_eventWords.clear();
         LayWorld(true);
         g_pRegionManager = &regions_;
     }
@@ -179,9 +192,22 @@
         hlo->GetPosition(&p);
         return p;
     }
-    static int Count(int code) {
+    // The recorded events as text, each code with its words in brackets, for the messages of
+    // failed checks.
+    static std::string Recorded() {
+        std::string text = "recorded:";
+        for (const RecordedEvent& e : g_events) {
+            text += " " + std::to_string(e.code) + "(";
+            for (size_t i = 0; i < e.words.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(e.words[i]);
+            text += ")";
+        }
+        return text;
+    }
+    // The number of recorded events of this code whose words begin with the given ones. Without
+    // words, every event of the code counts.
+    static int Count(int code, const std::vector<int32_t>& first = {}) {
         int n = 0;
-        for (int c : g_events) n += c == code ? 1 : 0;
+        for (const RecordedEvent& e : g_events) n += e.Matches(code, first) ? 1 : 0;
         return n;
     }
     void AddSphere(const char* name, const FVEC3& centre, float radius) {
@@ -360,16 +386,10 @@
     CHLOTestUnit* walker = Unit("Detour", FVEC3{-100, 0, -100});
     const FVEC3 goal{300, 0, -100};
     ASSERT_EQ(walker->MoveTo(&goal, 0xFFFF, 0), 1);
-    // Matches the ID in the event's first word, because the units from the earlier parts are still
-    // in the world and can raise event 12 themselves.
-    auto arrived = [&] {
-        for (size_t i = 0; i < g_events.size(); ++i)
-            if (g_events[i] == 12 && g_eventWords[i][0] == walker->ID) return true;
-        return false;
-    };
-    // Both lists are cleared so that their indices keep matching in the search above.
+    // Asks for the walker's own event, because the units from the earlier parts are still in the
+    // world and can raise event 12 themselves.
+    auto arrived = [&] { return Count(kMoveEndedEvent, {walker->ID}) > 0; };
     g_events.clear();
-    g_eventWords.clear();
     float northmost = -1000.0f;
     frames = 0;
     // At most 1500 frames, or 30 s of game time.
@@ -377,7 +397,7 @@
         Frames(1), ++frames;
         northmost = std::max(northmost, At(walker).z);
     }
-    ASSERT_TRUE(arrived());
+    ASSERT_TRUE(arrived()) << Recorded();
     EXPECT_LT(Vec3Length(Vec3Sub(At(walker), goal)), 120.0f);
     // The wall fills x 0 to 200 from z -400 up to 200, so a z beyond 200 shows that the unit went
     // round its north end.
@@ -485,17 +505,11 @@
         // The walk to the waypoint and beyond concerns the patrol case alone.
         if (c.action != FOLLOW_ROUTE) continue;
         g_events.clear();
-        g_eventWords.clear();
         frames = 0;
         while (loaded->Waypoint == beyond && frames < 1500) Frames(1), ++frames;
         EXPECT_EQ(loaded->Waypoint, next) << "the patrol goes on from the waypoint";
         EXPECT_EQ(loaded->Action, FOLLOW_WAYPOINTS);
-        bool reached = false;
-        // Event 10 carries the unit's ID in its first word and the waypoint it reached in its
-        // second.
-        for (size_t i = 0; i < g_events.size(); ++i)
-            reached = reached || (g_events[i] == 10 && g_eventWords[i][0] == loaded->ID && g_eventWords[i][1] == beyond);
-        EXPECT_TRUE(reached) << "event 10 for the waypoint reached";
+        EXPECT_GT(Count(kWaypointReachedEvent, {loaded->ID, beyond}), 0) << "event 10 for the waypoint reached; " << Recorded();
     }
 }
 
@@ -547,9 +561,9 @@
     EXPECT_EQ(last->Action, HOLD_POSITION);
     EXPECT_EQ(last->MoveInfo.GetStatus(), MOVE_HAS_NO_ROUTE);
     EXPECT_EQ(last->MoveEnded, 1);
-    // An ASSERT, because the next line reads the words of the first recorded event.
-    ASSERT_EQ(Count(12), 1);
-    EXPECT_EQ(g_eventWords[0][0], last->ID);
+    // One event 12 in all, and that one names this unit.
+    EXPECT_EQ(Count(kMoveEndedEvent), 1) << Recorded();
+    EXPECT_EQ(Count(kMoveEndedEvent, {last->ID}), 1) << Recorded();
 
     CHLOTestUnit* routed = Unit("Routed", FVEC3{-100, 0, -100});
     const FVEC3 far{300, 0, -100};
@@ -561,6 +575,45 @@
     EXPECT_EQ(routed->Action, STUCK_WHILST_ROUTING);
     // Kept so that the unit can go back to its route after the recovery.
     EXPECT_EQ(routed->PreviousAction, FOLLOW_ROUTE);
+}
+
+TEST_F(UnitMovementTest, OfSeveralWalkingUnitsEventTwelveNamesTheOneThatStopped) {
+    // Parallel lines 200 apart, each from one walkable leaf into its neighbour, so that no unit
+    // stands in another's way.
+    struct Case {
+        const char* what;
+        FVEC3 from, to;
+    } cases[] = {
+        {"south row", {-300, 0, -300}, {-100, 0, -300}},
+        {"middle row", {-300, 0, -100}, {-100, 0, -100}},
+        {"north row", {-300, 0, 100}, {-100, 0, 100}},
+    };
+    std::vector<CHLOTestUnit*> units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHLOTestUnit* u = Unit(c.what, c.from);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->MoveTo(&c.to, 0xFFFF, 0), 1);
+        ASSERT_EQ(u->Action, FOLLOW_ROUTE);
+        // With markers still ahead a stuck unit would try to recover instead of holding.
+        ASSERT_LE(u->MoveInfo.GetLength(), 1u) << "a straight route";
+        units.push_back(u);
+    }
+    // One unit after the other is made stuck, a frame apart, while the rest walk on. Three frames
+    // are far too few for any of them to arrive by itself.
+    for (size_t stopped = 0; stopped < units.size(); ++stopped) {
+        SCOPED_TRACE(cases[stopped].what);
+        g_events.clear();
+        units[stopped]->StuckTime = 2.5f;
+        Frames(1);
+        EXPECT_EQ(units[stopped]->Action, HOLD_POSITION);
+        EXPECT_EQ(units[stopped]->MoveEnded, 1);
+        EXPECT_EQ(Count(kMoveEndedEvent, {units[stopped]->ID}), 1) << Recorded();
+        for (size_t other = stopped + 1; other < units.size(); ++other) {
+            EXPECT_EQ(units[other]->Action, FOLLOW_ROUTE) << cases[other].what;
+            EXPECT_EQ(Count(kMoveEndedEvent, {units[other]->ID}), 0) << cases[other].what << "; " << Recorded();
+        }
+    }
 }
 
 TEST_F(UnitMovementTest, AnUnseenStuckUnitIsPutAtItsGoalASeenOneReplansAfterTwoSeconds) {
